When a frame finishes, the progress figures can count it twice: once as a finished frame and again in the last reported partial progress. With a known total, the count behind the rate can then pass the total, so a one-frame render can end with twice its true rate on display. On a terminal, a fresh partial report that arrives just after a finished frame is also dropped, so the wrong figures stay up. The progress behind the figures should not exceed a known total, and the first partial report after a finished frame should be shown at once.

The display keeps two numbers: done_, which frame_done increments, and partial_, which is the sum over the frames in flight. figures adds them to get progressed, and the rate is progressed divided by the elapsed time. That addition is only right if partial_ no longer holds any share of a frame that done_ already counts. frame_done increments done_ and leaves partial_ as it is, so the two can overlap until another sum arrives.

The callers make that overlap likely. The render run passes a sum to set_partial and reports each finished frame through a separate frame_done(job.frame) call. A frame's last progress report is probably close to 1.0, so at the moment frame_done runs, partial_ probably still holds nearly a whole frame for it. I still have to check whether the run clears that share first, but the display should not show impossible figures in either case.

The clearest case is the last frame, because no later sum may come to correct it. Take a total of 1, a partial sum of 1.0 and a frame that finishes after 4 seconds. Today progressed is 2, and the text reads "1/1 frames, 0.50 fps, 00:00 left", although one frame in 4 seconds is 0.25 fps. If partial_ is capped at the frames not yet finished, which is zero here, progressed is 1 and the text shows 0.25 fps. The time left stays at 00:00. The bar hides the same error today, since its fraction is clamped to 1.0.

In the middle of a render the cap rarely applies, and there the throttle in draw makes matters worse. Suppose 9 of 40 frames are done and two more are in flight at 1.0 and 0.5. One finishes at 5 seconds, so the forced drawing uses 11.5 frames and shows 2.30 fps and 00:12 left. If a corrected sum of 0.5 arrives 30 ms later, it falls within 100 ms of that drawing and is dropped. With the new behaviour it is drawn at once, from 10.5 frames, as 2.09 fps and 00:14 left.

To get that, a forced drawing sets last_draw_ one interval back, so the next partial update passes the check. Partial updates after that one are throttled as before, because an unforced drawing still records the current time. The cost is at most one extra redraw per finished frame, which is small next to the forced redraw that each finished frame already causes. It also needs no new member, so the class declaration stays as it is.

I considered subtracting one frame from partial_ inside frame_done, or setting it to zero. Both guess at how much of the sum belonged to the finished frame. Zeroing it would throw away the progress of other frames still in flight, and subtracting one would undercount whenever the caller had already removed the finished frame's share. The cap relies only on the fact that frames in flight cannot amount to more than the frames left, so it cannot make a correct sum wrong.

The count goes into one helper, which both figures and draw use, so the bar and the text rest on the same number. With no total there is nothing to cap against, and the plain sum is kept. If more frames finish than the total names, the room left is held at zero rather than going negative, and the clamp on the bar's fraction still limits the bar to its full width. A sum that fits in the remaining frames, such as 2.0 with 10 of 40 done, gives the same count as today.

A test on a plain stream can pin down the first half: with a total of 1, call set_partial(1.0), wait briefly, call frame_done, and check that the printed rate is about one frame over the elapsed time, not two. Some tolerance is needed, since the clock is real. The redraw needs a stream that counts as a terminal, so it probably calls for a pseudo-terminal: after frame_done, an immediate set_partial should draw, and a second one straight after it should not.

@@ -22,6 +22,17 @@
   return text;
 }
 
+// Finished frames plus the part done of those in flight. The partial sum may still hold the share
+// of a frame that has finished since it was reported, so with a known total it counts for no more
+// than the frames that are left: 40 of 40 done with 1.0 in the sum gives 40, not 41.
+double frames_progressed(long done, double partial, const std::optional<long>& total) {
+  if (total) {
+    const long left = std::max(0L, *total - done);
+    partial = std::min(partial, static_cast<double>(left));
+  }
+  return static_cast<double>(done) + partial;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::optional<long> total, bool enabled, std::FILE* stream)
@@ -39,6 +50,8 @@
 
 void ProgressDisplay::frame_done(long frame_number) {
   std::lock_guard guard(lock_);
+  // partial_ stays as last reported: how much of it belonged to this frame is not known here. The
+  // next set_partial brings a fresh sum, which draw then shows without delay.
   ++done_;
   if (!enabled_) return;
   if (terminal_) {
@@ -76,7 +89,7 @@
 std::string ProgressDisplay::figures() const {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double progressed = static_cast<double>(done_) + partial_;
+  const double progressed = frames_progressed(done_, partial_, total_);
   const double fps = elapsed > 0 ? progressed / elapsed : 0.0;
   char text[96];
   std::string result = std::to_string(done_);
@@ -94,14 +107,19 @@
 void ProgressDisplay::draw(bool force) {
   if (!enabled_ || !terminal_) return;
   const auto now = std::chrono::steady_clock::now();
-  // Drops partial updates that come within 100 ms of the last drawing.
-  if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
+  constexpr std::chrono::milliseconds kDrawInterval(100);
+  // Drops partial updates that come within the interval after the last partial drawing.
+  if (!force && now - last_draw_ < kDrawInterval) return;
   last_draw_ = now;
+  // A forced drawing follows a finished frame, whose share may still be in partial_. Dating it one
+  // interval back lets the next partial update through, so that the corrected figures replace it.
+  if (force) last_draw_ -= kDrawInterval;
   constexpr int kWidth = 30;
   std::string bar;
   if (total_ && *total_ > 0) {
+    // The clamp still matters when more frames finish than the total names.
     const double fraction = std::clamp(
-        (static_cast<double>(done_) + partial_) / static_cast<double>(*total_), 0.0, 1.0);
+        frames_progressed(done_, partial_, total_) / static_cast<double>(*total_), 0.0, 1.0);
     // Rounded down, so 10 of 40 frames fill 7 of the 30 cells.
     const int filled = static_cast<int>(fraction * kWidth);
     bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
